A table title that holds a line break comes out wrong in the text form of a report. The whole title is centred as if it were one long line, so its first line sits too far left, later lines start at the left edge, and the break inside it is not a proper CR LF. Every line of the title should be centred over the columns and end like the rest of the text. One-line titles must not change.

WriteHead adds up the column widths and puts (total - m_title.GetLength()) / 2 blanks, at least one, before the title. It then appends m_title.Text() whole and calls EndLine once. That is right only while the title is a single line. With a line feed in the title, GetLength counts the characters of all its lines plus the break, so the number of blanks fits no line. The blanks also go before the first line only, and the feed goes into the output as it stands.

Take columns that total 30 characters and the title "Pore Volume\nRun 12". Its length is 11 + 1 + 6 = 18, so today "Pore Volume" gets 6 blanks, a bare line feed follows, and "Run 12" starts at the left edge. Centred by their own lengths, "Pore Volume" gets (30 - 11) / 2 = 9 blanks and "Run 12" gets 12. The text form is meant to end its lines in CR LF, so the bare feed is a second fault: a reader that expects CR LF may run the two lines together.

CellLines already has the splitting rules I want. It drops a carriage return before a feed, and a break at the end adds no empty line. I therefore loop over CellLines(m_title), centre each line by its own size and finish each with EndLine. Turning the feeds into blanks would also remove the stray breaks, but it would join lines that whoever wrote the title chose to keep apart, and it could make the title wider than the table. Padding only the later lines by the present number of blanks would keep the wrong centring. The comments in CellLines speak of cells alone, so they have to mention the title as well. The views it returns point into m_title, which is a member that WriteHead does not change, so they stay good throughout the loop.

A title without a break gives one line of the same length, hence the same blanks and the same single EndLine, and its output stays as it is. An empty title still gives one line of blanks, because CellLines returns one empty line for it. A title line wider than the table keeps the minimum of one blank, now decided for each line separately. A title such as "Summary\n" changes slightly: today its own feed adds an extra empty line above the blank one, whereas afterwards only the one blank line follows. The final EndLine stays outside the loop, so there is one blank line under the whole title and none between its lines.

WriteTableText and the audit trail's text file both write their heads through WriteHead, so both get the new layout without any change of their own. A test should use a column whose final width is 30 and the title above, and compare the exact text: 9 and 12 blanks, CR LF after each line, then one blank line. The same title with "\r\n" inside should give identical output, and a title with a trailing break should match the one without it. A one-line title belongs in the test too, to pin the unchanged case.

@@ -62,11 +62,12 @@
     AppendBlanks(line, width - before - length);
 }
 
-// The lines of a cell: split at line feeds, a carriage return before one dropped, a break
-// at the end ending the cell (no empty line after it). An empty cell is one empty line.
+// The lines of a cell or of the table's title: split at line feeds, a carriage return before
+// one dropped, a break at the end ending the text (no empty line after it). An empty text is
+// one empty line.
 std::vector<std::u16string_view> CellLines(const CStr& text)
 {
-    // The views refer to the cell's text without copying it, so that text must outlive them
+    // The views refer to the characters of text without copying them, so text must outlive them
     // unchanged.
     std::vector<std::u16string_view> lines;
     std::u16string_view rest(text.Text());
@@ -199,12 +200,15 @@
         int total = 0;
         for (const SColumn& c : m_columns)
             total += c.width;
-        // Centred over all columns: a title of 10 over a total of 30 gets 10 blanks. A wider title
-        // still gets one.
-        AppendBlanks(line, std::max(1, (total - m_title.GetLength()) / 2));
-        line += m_title.Text();
-        EndLine(out, line);
-        // The line is empty by now, so this leaves a blank line under the title.
+        // Each line of the title is centred over all columns by its own length: a line of 10 over
+        // a total of 30 gets 10 blanks. A wider line still gets one.
+        for (const std::u16string_view titleLine : CellLines(m_title)) {
+            const int length = static_cast<int>(titleLine.size());
+            AppendBlanks(line, std::max(1, (total - length) / 2));
+            line += titleLine;
+            EndLine(out, line);
+        }
+        // The line is empty by now, so this leaves a blank line under the whole title.
         EndLine(out, line);
     }
     if (!m_columnTitlesShown)
